The bit-for-bit comparison of the density matrix with its two-sweep definition runs only on whichever vector instruction set happens to be in use. On a machine with a wide set, the narrower ones go unchecked here. The comparison should cover every set the CPU supports, with the same random inputs. A failure should say which set it came from, and later tests should find the set unchanged.

`OnePassEqualsTwoSweepsBitForBit` seeds a generator with 31, loops over `n` from 1 to 4 with 40 rounds each, and ends a round with `expect_same_bits(rho, ref.d, what)`. Nothing in it selects an instruction set, so the comparison uses whatever `kernel_isa()` returns, which is `best_kernel_isa()` unless something has changed it. The program promises that Portable, Avx2 and Avx512 give identical bits, and the density matrix probably picks its sweep code by that same setting. A rounding or signed-zero difference in a narrower variant would therefore pass this test on any machine with a wider one.

The two-sweep reference is plain scalar code written in the test, so it is the right yardstick for each variant. Comparing the variants only with each other would be weaker, because they could all share one mistake. `use_kernel_isa` exists for tests that compare variants, so I need no new hook in the library. I move the existing body into a function template, `compare_with_two_sweeps`, and call it once per set from the typed test. Since the generator is created inside that function, each set receives the same matrices, qubit orders and gates, and a failure on one set only points at that variant and not at different inputs. Wrapping the loops in place would also work, but it would reindent the whole body for no gain.

Two details need care. `use_kernel_isa` faults on a set the CPU lacks, so the loop skips any value above `best_kernel_isa()`. This relies on the enumerators running from narrowest to widest, which is how `KernelIsa` declares them. The setting is also global, so leaving it on the last set tried could alter what later tests exercise. A small guard remembers the set in use at the start and puts it back in its destructor, so the restoration also happens if the test body exits early.

As an example, take a CPU whose best set is Avx512, with the default untouched. Today the 160 rounds for `double` run on Avx512 alone, and a defect in the Avx2 code goes unnoticed. With the loop, the same 160 rounds run on Portable, then Avx2, then Avx512. If the best set is Avx2, the loop runs Portable and Avx2 and skips Avx512. If only Portable is available, the coverage is what it is now. The `float` instantiation behaves the same way.

The existing `what` text does not mention the instruction set, so I add a `SCOPED_TRACE` with `kernel_isa_name(isa)` around each call, and gtest prints it with any mismatch. The typed test keeps its name, and no comparison is dropped or loosened. The matrices have at most 16 rows, so up to three times the rounds should still be cheap. `core/kernel_isa.hpp` is included directly, because the test now uses its functions by name.

@@ -12,6 +12,7 @@
 
 #include "core/density.hpp"
 #include "core/gates.hpp"
+#include "core/kernel_isa.hpp"
 
 using namespace lumo::core;
 
@@ -112,10 +113,16 @@
     }
 }
 
-}  // namespace
+// Puts the instruction set in use back when a test that changes it ends.
+struct IsaRestorer {
+    KernelIsa before = kernel_isa();
+    ~IsaRestorer() { use_kernel_isa(before); }
+};
 
-TYPED_TEST(DensitySweeps, OnePassEqualsTwoSweepsBitForBit) {
-    using T = TypeParam;
+// Random gates on random matrices, on the instruction set in use; the seed is
+// fixed, so every set gets the same inputs.
+template <class T>
+void compare_with_two_sweeps() {
     std::mt19937_64 gen(31);
     for (std::size_t n = 1; n <= 4; ++n) {
         const std::size_t dim = std::size_t{1} << n;
@@ -165,3 +172,16 @@
         }
     }
 }
+
+}  // namespace
+
+// On every instruction set this CPU has, not just the widest.
+TYPED_TEST(DensitySweeps, OnePassEqualsTwoSweepsBitForBit) {
+    IsaRestorer restorer;
+    for (const auto isa : {KernelIsa::Portable, KernelIsa::Avx2, KernelIsa::Avx512}) {
+        if (isa > best_kernel_isa()) continue;
+        use_kernel_isa(isa);
+        SCOPED_TRACE(std::string(kernel_isa_name(isa)));
+        compare_with_two_sweeps<TypeParam>();
+    }
+}
